The fake data-link service hands back one scripted string whatever data source it is asked about. The tests for the connection-string prompt would therefore still pass if the program read the string from the wrong data source, or from an empty pointer. The fake should behave as the interface describes, with a successful property sheet replacing the caller's data source and each string belonging to one source. The tests should then pin down which source the sheet receives and which one is read, including a sheet that keeps the given source, consecutive dialogs and the Build button.

The weak spot is in the fake's GetInitializationString. Its first parameter, the data source, is unnamed, and the body assigns script.initializationString to the caller's text whatever pointer arrives. The answer therefore says nothing about which data source the program asked about, and that question is the point of the whole exchange.

PromptDataSource has the matching gap. It records whether *source was non-empty, checks the options and returns the scripted result, but it never touches *source. The interface says that the property sheet is preset from *dataSource and replaces it on success. The fake leaves out that replacement, so the tests never exercise the in-and-out argument as a real service would use it.

Take an initial text of "DSN=old" and a scripted string of "DSN=new". Today GetDataSource makes one anonymous source, the prompt leaves it in place, and the string call returns "DSN=new". A caller that kept a copy of the preset source and asked about that copy would also get "DSN=new", and so would a caller that passed an empty pointer. In the running program either mistake would lose what the user has just chosen.

With sources that own their strings, the same input behaves differently. GetDataSource makes source 1 with the string "DSN=old", the successful sheet puts source 2 with "DSN=new" in its place, and the string call reads the text of whichever source it is given. The correct caller still gets "DSN=new". A caller that asks about source 1 gets "DSN=old", and one that passes an empty pointer gets no string at all.

An empty initial text shows the gap even more plainly. At present no data source exists at any moment of that dialog, yet the fake still returns the scripted string for an empty pointer. Once the sheet makes its own source, that source is number 1. The sheet records 0 as what it was given, and the string is read from source 1.

I could record raw pointers and compare them, but an address may be reused once an object is destroyed, so two different sources could look alike. Holding shared pointers in the global script would prevent that, at the price of keeping objects alive past the dialog that made them. A running number taken in the constructor avoids both problems, and it also makes a failed comparison easy to read. Zero serves for an empty pointer or for a call that has not happened.

FakeDataSource currently has two jobs: it is the data source, and it is also the service object that offers neither interface. Once it needs a string and takes a number, the second job no longer fits, because a service object would count as a data source. I give that role to a separate empty type, and the factory's last branch creates it. The program still gets an object without either interface there.

The sheet should replace the source by default, since that is what the interface promises, but a sheet that succeeds and leaves the given source alone is worth covering too. It is what I would expect from a service when the user confirms without changing anything. A flag in the script selects it, and its default keeps every other test on the replacing path.

For that case the result has to differ from the initial text, or it would look just like a cancel. I therefore let the script give the parsed source a string of its own. With the initial text "dsn=old" and the parsed string "DSN=old;", a kept source must produce "DSN=old;". A scripted sheet string of "x" is set alongside, so a wrong read stands out. Without a parsed string, the source simply returns the initial text.

A kept source can also be empty, either because there was no initial text or because the service could not parse it. The fake then clears the text and returns E_FAIL, the same code it already uses when there is no string. The program should answer with an empty string, as it has to for any source that gives none. I use E_FAIL and not a new code, so these rows rest on handling that the fake's present answers already exercise.

The existing check on what the prompt receives must not get weaker. The boolean only said that some source arrived, on the condition that the initial text was non-empty and GetDataSource succeeded. Comparing the number with 1 or 0 on the same condition says that and also identifies the source, because the one made from the initial text is the first. Wherever the string is fetched, the source read must be number 2 after a preset and number 1 without one.

Single dialogs cannot show whether a source leaks from one call into the next, so I want a sequence of calls on one script. An empty start reads source 1. A second dialog, started from the first answer, hands over source 2 and reads source 3. A third, with an empty text again, must hand over nothing and read source 4. A cancelled fourth gets source 5, and the last source read stays 4.

The form's Build button deserves the same treatment, because its field is where the answer ends up. After the first click the initial text given to the service should be "DSN=old", the sheet should have had source 1, and the string should come from source 2. The cancelled click should start from "DSN=built" with source 3 and leave source 2 as the last one read. The text comparisons around these clicks stay as they are.

All of this depends on the program passing one pointer through the prompt and reading the string from it afterwards. I infer that from the interface, as no other use of the in-and-out argument would work with a real service. I do not add checks on the class context, the interface ids or the form as the sheet's parent, because the interface leaves those choices to the caller and they have no bearing on which source is read.

@@ -20,16 +20,26 @@
     bool offersPromptInitialize = true;
     HRESULT getDataSourceResult = S_OK;
     HRESULT promptResult = S_OK;
-    // No value stands for a service that has no string to give, which is not the same as an empty
-    // string.
+    // The string of the data source that a successful property sheet puts in place of the given
+    // one. No value stands for a data source that has no string to give, which is not the same as
+    // an empty string.
     std::optional<QString> initializationString;
+    // The string of the data source made from the initial text. Without a value that data source
+    // gives the initial text back unchanged.
+    std::optional<QString> parsedString;
+    // When false, a successful property sheet leaves the caller's data source as it is.
+    bool sheetReplacesSource = true;
     QString selectedFile;
 
     // Counts attempts to create the service, including those that fail.
     int instances = 0;
     QStringList calls;
     QString givenInitString;
-    bool dataSourceHandedToPrompt = false;
+    // Data sources are told apart by number: the first one made is 1, and 0 stands for an empty
+    // pointer or for a call that has not happened.
+    int dataSourcesMade = 0;
+    int sourceGivenToSheet = 0;
+    int sourceRead = 0;
     bool includePassword = false;
     // Optional, so that "no directory" can be told from an empty one.
     std::optional<QString> givenDirectory;
@@ -41,11 +51,36 @@
 // it.
 Script script;
 
-// Has no interface beyond IUnknown. It serves as the data source and also as a service object that
-// offers neither of the two interfaces.
+// A data source with a string and a number of its own, so that a test can tell which one the
+// program passed on and which one it read.
 struct FakeDataSource : IUnknown
 {
-};
+    explicit FakeDataSource(std::optional<QString> string)
+        : text(std::move(string)), number(++script.dataSourcesMade)
+    {
+    }
+
+    const std::optional<QString> text;
+    const int number;
+};
+
+// Has no interface beyond IUnknown. It serves as a service object that offers neither of the two
+// interfaces.
+struct BareObject : IUnknown
+{
+};
+
+// The fake behind the pointer, or nullptr when the pointer is empty.
+const FakeDataSource *fakeSource(const UnknownPtr &source)
+{
+    return dynamic_cast<const FakeDataSource *>(source.get());
+}
+
+int sourceNumber(const UnknownPtr &source)
+{
+    const FakeDataSource *fake = fakeSource(source);
+    return fake ? fake->number : 0;
+}
 
 struct FakeDataInitialize : IDataInitialize
 {
@@ -56,16 +91,20 @@
         script.calls << "GetDataSource";
         script.givenInitString = text;
         if (SUCCEEDED(script.getDataSourceResult))
-            *source = std::make_shared<FakeDataSource>();
+            *source = std::make_shared<FakeDataSource>(script.parsedString.value_or(text));
         return script.getDataSourceResult;
     }
-    // Fails exactly when the script holds no string, and still clears the caller's text in that
-    // case.
-    HRESULT GetInitializationString(const UnknownPtr &, bool includePassword, std::optional<QString> *text) override
+    // Answers for the given data source alone. Fails exactly when that source is empty or has no
+    // string, and still clears the caller's text in that case.
+    HRESULT GetInitializationString(const UnknownPtr &source, bool includePassword,
+                                    std::optional<QString> *text) override
     {
         script.calls << "GetInitializationString";
         script.includePassword = includePassword;
-        *text = script.initializationString;
+        script.sourceRead = sourceNumber(source);
+        text->reset();
+        if (const FakeDataSource *fake = fakeSource(source))
+            *text = fake->text;
         return text->has_value() ? S_OK : E_FAIL;
     }
 };
@@ -73,16 +112,19 @@
 struct FakePrompt : IDBPromptInitialize
 {
     // The source is an in and out argument. On entry it shows whether the data source made from
-    // the initial text was passed on; the fake leaves it as it is.
+    // the initial text was passed on; on success a new one takes its place, unless the script says
+    // that the sheet keeps the given one.
     HRESULT PromptDataSource(IUnknown *, QWidget *parent, unsigned options, const QUuid &, UnknownPtr *source) override
     {
         script.calls << "PromptDataSource";
         script.givenParent = parent;
-        script.dataSourceHandedToPrompt = bool(*source);
+        script.sourceGivenToSheet = sourceNumber(*source);
         // Other options are refused, so a caller that asked for another kind of prompt would fail
         // the rows that expect a new string.
         if (options != DBPROMPTOPTIONS_PROPERTYSHEET)
             return E_INVALIDARG;
+        if (SUCCEEDED(script.promptResult) && script.sheetReplacesSource)
+            *source = std::make_shared<FakeDataSource>(script.initializationString);
         return script.promptResult;
     }
     // The selected file is written on success alone; after a cancel the caller has nothing new to
@@ -122,7 +164,7 @@
         else if (script.offersPromptInitialize)
             *instance = std::make_shared<FakePrompt>();
         else
-            *instance = std::make_shared<FakeDataSource>();
+            *instance = std::make_shared<BareObject>();
         return S_OK;
     });
 }
@@ -200,15 +242,88 @@
         QCOMPARE(script.givenParent, &parent);
         // The prompt gets a data source when there was initial text and the service could parse
         // it; otherwise it starts empty.
-        QCOMPARE(script.dataSourceHandedToPrompt, !initial.isEmpty() && SUCCEEDED(getDataSourceResult));
+        // The one made from the initial text is the first, so its number is 1.
+        const bool preset = !initial.isEmpty() && SUCCEEDED(getDataSourceResult);
+        QCOMPARE(script.sourceGivenToSheet, preset ? 1 : 0);
         if (!initial.isEmpty())
             QCOMPARE(script.givenInitString, initial);
         // Asked just where the string was fetched; the flag keeps its default in the cancelled
         // rows.
-        if (script.calls.contains("GetInitializationString"))
+        if (script.calls.contains("GetInitializationString")) {
             QVERIFY(script.includePassword);
+            // The string belongs to the data source that the sheet put in place, which is made
+            // after the preset one.
+            QCOMPARE(script.sourceRead, preset ? 2 : 1);
+        }
         // Holds in each row, even where no data source is asked for or the prompt is cancelled.
         QCOMPARE(script.instances, 2);
+    }
+
+    // The sheet may succeed and leave the caller's data source as it is. The string is then that
+    // of the data source made from the initial text; without such a source there is no string. The
+    // dataSource column is the number of the one source involved, 0 for none.
+    void sheetKeepsTheDataSource_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("getDataSourceResult");
+        QTest::addColumn<std::optional<QString>>("parsedString");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("dataSource");
+        const std::optional<QString> none;
+        QTest::newRow("the preset source gives the text back") << "DSN=old" << int(S_OK) << none << "DSN=old" << 1;
+        // Differs from the initial text, so this success cannot be mistaken for a cancel.
+        QTest::newRow("the preset source spells the text its own way")
+            << "dsn=old" << int(S_OK) << std::optional<QString>("DSN=old;") << "DSN=old;" << 1;
+        QTest::newRow("unparsable initial: no source, empty") << "{{{" << int(E_FAIL) << none << "" << 0;
+        QTest::newRow("empty initial: no source, empty") << "" << int(S_OK) << none << "" << 0;
+    }
+    void sheetKeepsTheDataSource()
+    {
+        QFETCH(QString, initial);
+        QFETCH(int, getDataSourceResult);
+        QFETCH(std::optional<QString>, parsedString);
+        QFETCH(int, dataSource);
+        script.sheetReplacesSource = false;
+        // Belongs to a replacing source, which is never made here, so it must not appear.
+        script.initializationString = "x";
+        script.getDataSourceResult = getDataSourceResult;
+        script.parsedString = parsedString;
+        QTEST(ShowDataLinkDialog(nullptr, initial), "expected");
+        QCOMPARE(script.calls.last(), "GetInitializationString");
+        QVERIFY(script.includePassword);
+        QCOMPARE(script.sourceGivenToSheet, dataSource);
+        QCOMPARE(script.sourceRead, dataSource);
+        QCOMPARE(script.dataSourcesMade, dataSource);
+    }
+
+    // Dialogs in a row share the script, so the numbers run on. Each dialog starts from its text
+    // alone and never sees a data source of an earlier one.
+    void eachDialogHasItsOwnDataSources()
+    {
+        script.initializationString = "DSN=first";
+        const QString first = ShowDataLinkDialog(nullptr, "");
+        QCOMPARE(first, "DSN=first");
+        QCOMPARE(script.sourceGivenToSheet, 0);
+        QCOMPARE(script.sourceRead, 1);
+
+        script.initializationString = "DSN=second";
+        const QString second = ShowDataLinkDialog(nullptr, first);
+        QCOMPARE(second, "DSN=second");
+        QCOMPARE(script.givenInitString, first);
+        QCOMPARE(script.sourceGivenToSheet, 2);
+        QCOMPARE(script.sourceRead, 3);
+
+        // An empty text gives no preset, although two sheets have left a data source by now.
+        script.initializationString = "DSN=third";
+        QCOMPARE(ShowDataLinkDialog(nullptr, ""), "DSN=third");
+        QCOMPARE(script.sourceGivenToSheet, 0);
+        QCOMPARE(script.sourceRead, 4);
+
+        // A cancelled sheet gets its preset too, but nothing is read after it.
+        script.promptResult = DB_E_CANCELED;
+        QCOMPARE(ShowDataLinkDialog(nullptr, second), second);
+        QCOMPARE(script.sourceGivenToSheet, 5);
+        QCOMPARE(script.sourceRead, 4);
     }
 
     // The directory column is what the prompt receives: "/links/x.udl" gives "/links/" with its
@@ -281,11 +396,20 @@
         form.Build->click();
         QCOMPARE(form.ConnectionString->text(), "DSN=built");
         QVERIFY(form.UseConnectionString->isChecked());
+        // The sheet was preset from the field, and the string came from the source it put in place.
+        QCOMPARE(script.givenInitString, "DSN=old");
+        QCOMPARE(script.sourceGivenToSheet, 1);
+        QCOMPARE(script.sourceRead, 2);
 
         // A cancel returns the text the prompt started from, which by now is "DSN=built".
         script.promptResult = DB_E_CANCELED;
         form.Build->click();
         QCOMPARE(form.ConnectionString->text(), "DSN=built");
+
+        // The second sheet was preset from the built text, and no string was read after the cancel.
+        QCOMPARE(script.givenInitString, "DSN=built");
+        QCOMPARE(script.sourceGivenToSheet, 3);
+        QCOMPARE(script.sourceRead, 2);
 
         script.createResult = REGDB_E_CLASSNOTREG;
         form.Build->click();
